The change-of-person tests promise that nothing is written, but they do not all verify it. The test for leaving the window with another person's name in the field checks only the name of a single record, so a changed address or damage to the other person would pass. The test for a name no longer registered sees only empty fields: it would pass if nobody had been loaded, and it never tries to register afterwards. Both should fail if any stored person changes, as the refused-changes test already does, and the second should cover a registration attempt that is refused.

The weakness is in what the checks compare, not in the window. In the loop over the ways of leaving the window, the only look at the archive is one `EXPECT_EQ` on the `nominativo` of the record "00052". The other fields of that record and every other record of "pp" are left unread. A way out that stored the typed address, or spoiled the second person, would leave that `nominativo` equal to the expected text, and the check would stay green.

The test where the list ends up holding "Rossi" has a different hole. It expects `Text1`, `Text2` and `RichTextBox1` to be empty after that choice, but it never establishes that they held anything before. If the earlier choice loaded nobody, the three fields would be empty from the start and the test would pass without exercising anything. It also stops before the risky step. A window that emptied its fields but still remembered the previous person could write a newly typed name over his record.

The right comparison already exists in the refused-changes loop: it reads the archive again, compares the sizes and then compares each record as a whole. I move it into a fixture helper, `NullaScritto`, which takes the earlier contents and a short text naming the case. Copying the loop into two more tests would also work, but three copies can drift apart, and the weak single-field check shows how easily a shorter version gets written. The helper uses `StessoRecord`, which compares two records through `toRecord`, so the comparison is the same as before.

There are two small differences in how the helper fails. It uses `find` and an assertion where the present loop calls `dopo.at(codice)`, so a vanished person is reported with his code instead of as an exception out of the map. A size mismatch no longer stops the comparison, so the records that come before a missing one get compared too. A fatal assertion inside the helper only returns from the helper, so the refused-changes loop goes on to its next case; that is harmless, because each case builds its own window. Equal sizes together with every earlier code found also mean that no extra person has appeared.

In the leaving test I also type "Altro indirizzo" into `Text2` before the focus goes to `Text1`. Without it the address on screen is still the stored one, so writing it back would leave no trace. Suppose a way out wrote only the address: "00052" would then hold "Altro indirizzo" and the unchanged name. The present check reads the name and passes, while the whole-record comparison fails and names both the way out and the code. I read `prima` inside the loop, so each way out is judged against the archive as it stood just before it.

For the name that is no longer registered, I first expect the three fields to be non-empty, which gives the later emptiness its meaning. Then I type "Nominativo nuovo" and "Altro indirizzo" and click the register button. If the window still held on to the previous person, his record would take the new name and address. Today's test ends before that point and passes, whereas the new lines find his record different from `prima`.

I expect exactly one message there, but I do not pin its text. The window may refuse because the chosen name is unknown, or because it treats the choice as empty, and which of the two applies is not the point of this test. The new name belongs to nobody in the archive, so leaving `Text1` should not add a warning of its own. `MessaggiRegistrati` is created just before the typing, so it records only what follows and answers the refusal without opening a box.

The old check on `nominativo` gives way to the helper and nothing is lost, because the whole-record comparison includes that field. The checks on the messages and on the window's visibility stay as they are.

@@ -55,6 +55,19 @@
 
     // A click on "&Registra".
     static void Registra(VARPROP& w) { zp::test::Clicca(w.findChild<QPushButton*>(QStringLiteral("Command1"))); }
+
+    // The archive holds the persons of `prima` and no other, every field of
+    // each as it was then; `caso` names the case in a failed check.
+    static void NullaScritto(const std::map<QString, DatiNominativo>& prima, const std::string& caso)
+    {
+        const auto dopo = Tutti<DatiNominativo>("pp");
+        EXPECT_EQ(dopo.size(), prima.size()) << caso;
+        for (const auto& [codice, p] : prima) {
+            const auto trovato = dopo.find(codice);
+            ASSERT_TRUE(trovato != dopo.end()) << caso << ": " << codice.toStdString();
+            EXPECT_TRUE(StessoRecord(trovato->second, p)) << caso << ": " << codice.toStdString();
+        }
+    }
 
     // Ctrl+Tab: the page of the notes comes to the front.
     static void Pagina_note(VARPROP& w)
@@ -98,10 +111,7 @@
         EXPECT_EQ(msg.ultimo(), (MessaggioRegistrato{QString::fromUtf8(c.messaggio), 48, QString::fromUtf8(c.titolo)}));
         QWidget* const fuoco[] = {w.findChild<QPushButton*>(QStringLiteral("Command1")), w.Campi().Text1, w.Scelta()};
         EXPECT_EQ(w.focusWidget(), fuoco[c.fuoco]) << c.scelta << " / " << c.nome;
-        const auto dopo = Tutti<DatiNominativo>("pp");
-        ASSERT_EQ(dopo.size(), prima.size());
-        for (const auto& [codice, p] : prima)
-            EXPECT_TRUE(vmx::Record(toRecord(dopo.at(codice))) == toRecord(p)) << codice.toStdString();
+        NullaScritto(prima, std::string(c.scelta) + " / " + c.nome);
     }
 }
 
@@ -203,10 +213,24 @@
     VARPROP w;
     zp::test::MostraPerClic(&w);
     Scegli(w, QStringLiteral("Rossi Mario"));
+    // Somebody is shown first: the fields found empty below were emptied.
+    EXPECT_FALSE(w.Campi().Text1->text().isEmpty());
+    EXPECT_FALSE(w.Campi().Text2->text().isEmpty());
+    EXPECT_FALSE(w.Campi().RichTextBox1->toPlainText().isEmpty());
     Scegli(w, QStringLiteral("Rossi"));
     EXPECT_TRUE(w.Campi().Text1->text().isEmpty());
     EXPECT_TRUE(w.Campi().Text2->text().isEmpty());
     EXPECT_TRUE(w.Campi().RichTextBox1->toPlainText().isEmpty());
+
+    // What is typed now is refused, and does not go to the person shown
+    // before.
+    const auto prima = Tutti<DatiNominativo>("pp");
+    MessaggiRegistrati msg;
+    zp::test::ScriviNelCampo(w.Campi().Text1, QStringLiteral("Nominativo nuovo"));
+    zp::test::ScriviNelCampo(w.Campi().Text2, QStringLiteral("Altro indirizzo"));
+    Registra(w);
+    EXPECT_EQ(msg.conta(), 1) << msg.testi().join(u'|').toStdString();
+    NullaScritto(prima, "name not registered");
 }
 
 // Another person's name never keeps the user in the window: "Annulla", Esc
@@ -217,13 +241,16 @@
         VARPROP w;
         zp::test::MostraConFuoco(w, w.Campi().Text1);
         Scegli(w, QStringLiteral("Rossi Mario"));
+        // A second field changed: were it written, the archive would tell.
+        const auto prima = Tutti<DatiNominativo>("pp");
+        zp::test::ScriviNelCampo(w.Campi().Text2, QStringLiteral("Altro indirizzo"));
         w.Campi().Text1->setFocus(Qt::OtherFocusReason);
         zp::test::ScriviNelCampo(w.Campi().Text1, QStringLiteral("Bianchi Anna"));
         MessaggiRegistrati msg;
         zp::test::EsciDallaFinestra(w, w.Campi().Text1, w.findChild<QPushButton*>(QStringLiteral("Command2")), modo);
         EXPECT_TRUE(msg.vuoto()) << zp::test::NomeUscita(modo) << ": " << msg.testi().join(u'|').toStdString();
         EXPECT_EQ(w.isVisible(), !zp::test::Chiude(w, modo)) << zp::test::NomeUscita(modo);
-        EXPECT_EQ(Tutti<DatiNominativo>("pp").at(QStringLiteral("00052")).nominativo, "Rossi Mario");
+        NullaScritto(prima, zp::test::NomeUscita(modo));
     }
     VARPROP w;
     zp::test::MostraConFuoco(w, w.Campi().Text1);
